The whole-game theme tests try the dark choice of the settings but not the other fixed one, the colour-blind-safe theme. A fault that affects that choice alone would go unnoticed. They also never go back to the automatic choice, so a game that stays dark, or falls back to the first theme instead of the scenery the player reached, would pass.

Please cover both situations, with the colour-blind-safe choice held to the same standard as the dark one: shown at once, and again after a restart. When the tile check fails, it should also say which cell is wrong and what colour it shows.

The settings keep the player's theme choice as an int under `PersistedKeys::ThemeChoice`: 0 is automatic, 1 is dark and 2 is colour-blind-safe. The present test of a fixed choice writes only the value 1 and compares the look only with `Shipped().dark`. The value 2 and `Shipped().colorBlind` have no counterpart there. If the game mapped 2 to the wrong theme, or forgot it on a restart, the dark test would still pass.

The way back is the second need. The dark test writes 1, checks the look, ends the session and starts another one on the same folder, where dark is still expected. It never writes 0 after a fixed choice. Two plausible faults fit through that hole: the game could ignore the change back to automatic and stay dark, or it could return to the first theme of the cycle instead of the one the player's scenery had drawn.

For the colour-blind-safe theme I want exactly the sequence that the dark test already goes through: play one level, choose, check, restart, play, check again. Copying the body would leave two long tests that differ in one number and one theme. I therefore turn the body into a function, `ShowsAtOnceAndAgainAfterARestart`, which takes the choice and the expected theme, and call it from two tests. A parameterised gtest suite would also do this, but it would change the name under which the dark test runs. With two plain tests, that name stays as it is, and a failure still says which choice broke.

One detail of moving assertions into a function needs care: a failing `ASSERT_EQ` returns from that function only, not from the test that called it. Here the call is the only statement of each of the two tests, so nothing runs on after a failed autoplay run. The failure is still recorded against the calling test.

The automatic case needs a scenery that is not the first one, otherwise a fallback to index 0 would look correct. I start the session at progression 19 and play two levels, because the completion that follows progression 19 reaches a new scenery under the shipped rules. I then read `LastTheme` before any fixed choice is made and require it to be above 0. With that precondition, returning to the first theme and returning to the scenery reached are different outcomes.

Suppose the draw stores 3. The new test writes 1 and expects the background and tiles of `Shipped().dark`. It then writes 0 and expects those of `Shipped().collections.at(3)`. A game that stayed dark, or went back to the theme at index 0, fails the second comparison wherever the background or the tile colours differ from theme 3. Under the present tests neither fault is exercised, because no test writes 0 after 1. The check of dark in the middle matters too: without it, a game that ignored both writes would also end up on the drawn theme and pass.

The comparison itself, a background check followed by a tile check, stands three times in the present lines and would be needed more often now. I put the pair into `ExpectShown`, which keeps both checks as separate expectations, so that a wrong background does not hide wrong tiles. Because failures inside it all point at the same lines, it traces the theme through `theme.ToString()`. The check after the restart would carry the same theme name as the one before it, so I add a trace there as well.

`TilesOf` returns a bare `bool`, so a failure reports only that the expression is false. It does not tell an empty board from a cell of the wrong colour. With `testing::AssertionResult` the conditions stay the same: a colour is accepted if it equals `Tile` or `Selected`, and an empty `Hints()` is a failure. If the cell at (2, 1) keeps an old colour, the present code says `false`, while the new message contains the cell's own `ToString()` text and the printed colour. An empty board now says that it has no cells.

Writing the choice and letting the game show it becomes `Choose`, which makes the same `SetIntValue` call and the same one-second `Advance` as today. I write through `PlayerPrefsStream` and not straight into its `Store()`, because the stream class tells its subscribers only about writes made through itself. A direct store write would probably reach the screen only after a restart, which is not how the settings behave. I keep the one-second wait because the dark check already relies on it. The automatic test goes through that wait twice, and I expect the board to remain laid out for that time.

What these tests should pin down is therefore that both fixed choices show within that second and survive a restart, and that automatic restores the drawn scenery. The comment at the top of the tests speaks only of a fixed choice showing at once, so it has to mention both fixed choices and the way back. Nothing in the game itself needs to change, and the existing expectations on the drawn theme, its log line and the dark choice all remain.

@@ -1,5 +1,6 @@
 // Themes in the whole game, headless: the level that reaches a new scenery changes the look of
-// the views and the board to the drawn theme, and a fixed choice of the settings shows at once.
+// the views and the board to the drawn theme, either fixed choice of the settings shows at once,
+// and the automatic choice brings the drawn theme back.
 #include "app/autoplay/AutoplayRun.h"
 #include "app/scenes/game/GameServices.h"
 #include "core/storage/PlayerPrefsStream.h"
@@ -33,14 +34,31 @@
     return game.viewManager->GetView(ViewConstants::Gameboard).canvas->worldCamera->backgroundColor;
 }
 
-// Whether every cell of the board shows a tile colour of `theme`, idle or on the path.
-bool TilesOf(GameScene& game, const Theme::ThemeDefinition& theme) {
+// Whether every cell of the board shows a tile colour of `theme`, idle or on the path; a failure
+// names the first cell that does not.
+testing::AssertionResult TilesOf(GameScene& game, const Theme::ThemeDefinition& theme) {
+    if (game.board->Hints().empty()) return testing::AssertionFailure() << "the board has no cells";
     for (CellBehaviour* cell : game.board->Hints()) {
         const Color shown = cell->Owner().GetComponent<Velmo::Engine::Image>()->color;
         if (shown != theme.Get(Theme::ThemeColor::Tile) && shown != theme.Get(Theme::ThemeColor::Selected))
-            return false;
+            return testing::AssertionFailure()
+                   << cell->ToString() << " shows " << testing::PrintToString(shown);
     }
-    return !game.board->Hints().empty();
+    return testing::AssertionSuccess();
+}
+
+// The look is that of `theme`: the background of the board's view and the tiles.
+void ExpectShown(GameScene& game, const Theme::ThemeDefinition& theme) {
+    SCOPED_TRACE(theme.ToString());
+    EXPECT_EQ(BoardViewBackground(game), theme.Get(Theme::ThemeColor::Background));
+    EXPECT_TRUE(TilesOf(game, theme));
+}
+
+// Makes the choice of the settings (0 automatic, 1 dark, 2 colour-blind-safe) in the running game
+// and gives it a second to show.
+void Choose(GameRuntime& runtime, int choice) {
+    PlayerPrefsStream::GetInstance().SetIntValue(PersistedKeys::ThemeChoice, choice);
+    runtime.Loop().Advance(std::chrono::seconds(1));
 }
 
 Theme::ThemeCollection Shipped() {
@@ -65,13 +83,27 @@
     const Theme::ThemeDefinition theme = Shipped().collections.at(static_cast<std::size_t>(drawn));
     EXPECT_TRUE(log.Contains("theme " + std::to_string(drawn) + " " + theme.name)) << log.AllText();
     runtime.Loop().Advance(std::chrono::seconds(1));
-    EXPECT_EQ(BoardViewBackground(game), theme.Get(Theme::ThemeColor::Background));
-    EXPECT_TRUE(TilesOf(game, theme));
+    ExpectShown(game, theme);
 }
 
-TEST(ThemesInTheGame, TheDarkChoiceShowsAtOnceAndAgainAfterARestart) {
+TEST(ThemesInTheGame, TheAutomaticChoiceBringsBackTheSceneryReached) {
+    // The next completion reaches a new scenery, so the theme to bring back is not the first one.
+    GameSession session({.level = 19});
+    std::ostringstream levels;
+    AutoplayRunOptions options;
+    options.levels = 2;
+    ASSERT_EQ(PlayAutoplay(session.runtime, options, levels), 0) << levels.str();
+    const int drawn = PlayerPrefsStream::GetInstance().Store().GetInt(PersistedKeys::LastTheme, -1);
+    ASSERT_GT(drawn, 0) << levels.str();
+    Choose(session.runtime, 1);
+    ExpectShown(*session.runtime.Game(), Shipped().dark);
+    Choose(session.runtime, 0);
+    ExpectShown(*session.runtime.Game(), Shipped().collections.at(static_cast<std::size_t>(drawn)));
+}
+
+// Makes a fixed choice in one session and starts a second one on the same data folder.
+void ShowsAtOnceAndAgainAfterARestart(int choice, const Theme::ThemeDefinition& theme) {
     Velmo::Testing::TempDir dir;
-    const Theme::ThemeDefinition dark = Shipped().dark;
     AutoplayRunOptions options;
     options.levels = 1;
     std::ostringstream levels;
@@ -79,16 +111,22 @@
         GameSession first({.dataDir = dir.Path()});
         GameRuntime& runtime = first.runtime;
         ASSERT_EQ(PlayAutoplay(runtime, options, levels), 0) << levels.str();
-        PlayerPrefsStream::GetInstance().SetIntValue(PersistedKeys::ThemeChoice, 1);
-        runtime.Loop().Advance(std::chrono::seconds(1));
-        EXPECT_EQ(BoardViewBackground(*runtime.Game()), dark.Get(Theme::ThemeColor::Background));
-        EXPECT_TRUE(TilesOf(*runtime.Game(), dark));
+        Choose(runtime, choice);
+        ExpectShown(*runtime.Game(), theme);
     }
     GameSession second({.dataDir = dir.Path()});
     GameRuntime& restarted = second.runtime;
     ASSERT_EQ(PlayAutoplay(restarted, options, levels), 0) << levels.str();
-    EXPECT_EQ(BoardViewBackground(*restarted.Game()), dark.Get(Theme::ThemeColor::Background));
-    EXPECT_TRUE(TilesOf(*restarted.Game(), dark));
+    SCOPED_TRACE("after the restart");
+    ExpectShown(*restarted.Game(), theme);
+}
+
+TEST(ThemesInTheGame, TheDarkChoiceShowsAtOnceAndAgainAfterARestart) {
+    ShowsAtOnceAndAgainAfterARestart(1, Shipped().dark);
+}
+
+TEST(ThemesInTheGame, TheColorBlindChoiceShowsAtOnceAndAgainAfterARestart) {
+    ShowsAtOnceAndAgainAfterARestart(2, Shipped().colorBlind);
 }
 
 }  // namespace
